Removing a listener breaks the event bus when destroying that listener's handler calls back into the bus. A handler can own an object whose destructor unsubscribes it or subscribes something else. That call then arrives while the bus is still rearranging its entries or walking its channels, so it can dereference a null entry or invalidate the walk. Such calls should be safe after Unsubscribe, UnsubscribeAll and a delivery that removed listeners. UnsubscribeAll should have taken the listener off every record type before any handler it frees is destroyed. Delivery order and return values must stay as they are.

Removal has two steps today. Remove sets live to false on the matching entry, and when the channel's depth is 0 it calls Compact, which runs std::erase_if over the entries. The entries are held by unique_ptr, so erase_if is also the point where a dead Entry and its handler are destroyed. The handler is a std::function and may own whatever its lambda captured, so destroying it can run arbitrary destructors. Destructors that call UnsubscribeAll(this) are ordinary in this program, for example in LoaderEvents and FlowLog. If a handler holds the last shared_ptr to such an object, the bus is re-entered from inside erase_if.

Take a channel with two entries, A dead and B live, where A's handler owns an object whose destructor calls UnsubscribeAll. With the usual implementation, erase_if moves B's pointer into slot 0, which leaves slot 1 null, and that same assignment deletes A. A's handler dies, the object's destructor calls UnsubscribeAll, and Remove loops over the same vector. Slot 0 is B, whose listener does not match, so the loop continues to slot 1 and evaluates e->live through a null pointer. A nested Subscribe is no better, because it can grow a vector that erase_if is still working on.

UnsubscribeAll has a second form of the problem. It calls Remove inside a range-for over _channels, and the file comment justifies this by saying that channels are never erased. That covers erasing but not inserting. If a handler freed during the walk owns something whose destructor subscribes to a record type with no channel yet, Add inserts through _channels[type]. An insertion into an unordered_map may rehash, and a rehash invalidates the iterator that the loop is about to advance.

Both cases have the same cause: user code runs while the bus is halfway through changing or walking its own containers. The remedy is to separate taking dead entries out from destroying them. TakeDead moves the dead entries to the back with std::stable_partition, moves them into a vector supplied by the caller, erases the empty slots and clears hasDead. None of these steps destroys a handler. Compact passes a local vector, so the handlers die when that vector goes out of scope, and by then the channel is consistent. For the example above, entries is just B and hasDead is false before A's handler is destroyed. The nested UnsubscribeAll then finds no match and returns.

UnsubscribeAll needs the vector to outlive the whole walk, so calling Remove for each channel no longer works. It declares one vector before the loop and collects into it from every idle channel. The handlers are destroyed after the loop but still before UnsubscribeAll returns, so callers do not end up with handlers that linger. By then the listener is dead in all channels, so a publication made by one of those destructors cannot reach it through another type. The marking loop is now needed in both places, so I move it into MarkDead, and Remove keeps its true and false results.

I considered a flag on the bus that refuses or queues calls made during compaction. It would need a new member in the class and would change what a nested Subscribe returns. Copying _channels' keys before the walk would fix only the iterator problem and leave erase_if exposed. The two helpers are templates in an unnamed namespace because Entry and Channel are private to EventBus, and deduction lets the helpers work on them without naming them.

Channels with a delivery under way behave as before: UnsubscribeAll marks the entry and leaves it in place, because a running handler must not be destroyed and the indexes must not shift. The stable partition matters as well, since listeners are called in subscription order and std::partition could reorder the live ones. One cost is that collecting dead entries now allocates a small vector, which erase_if did not need. I accept that, as removal is probably rare compared with publishing.

A test should let a handler own the last reference to an object whose destructor calls UnsubscribeAll, with a second listener subscribed after it. After Unsubscribe, the count should be 1 and the second listener should still receive the next record. The same setup should run with the removal made from inside a delivery. Another test should have the destructor subscribe to several new record types during UnsubscribeAll, and check that the original listener is gone everywhere and the new subscriptions exist.

@@ -1,14 +1,43 @@
 /*
  * Keeps one channel of listener entries per record type and calls them in the order they
- * subscribed. Channels are created by the first Add and never erased, which lets UnsubscribeAll
- * call Remove while it walks the map. Removal only marks an entry dead; Compact frees it once no
- * delivery is running on that channel.
+ * subscribed. Channels are created by the first Add and never erased. Removal only marks an entry
+ * dead; it is freed once no delivery is running on that channel. Freeing destroys the handler, and
+ * what it captured may call the bus from its destructor, so dead entries leave the channel first.
  */
 #include "engine/bus/EventBus.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace eng {
+
+namespace {
+
+// Marks the live entry of `listener` dead; false if there is none.
+template <class Channel>
+bool MarkDead(Channel& channel, void* listener) {
+    for (auto& e : channel.entries) {
+        if (!e->live || e->listener != listener) continue;
+        e->live = false;
+        channel.hasDead = true;
+        return true;
+    }
+    return false;
+}
+
+// Moves the dead entries of `channel` to the end of `dead` without destroying any handler. The live
+// ones keep their order.
+template <class Channel, class Entries>
+void TakeDead(Channel& channel, Entries& dead) {
+    auto& entries = channel.entries;
+    const auto firstDead =
+        std::stable_partition(entries.begin(), entries.end(), [](auto& e) { return e->live; });
+    dead.insert(dead.end(), std::make_move_iterator(firstDead), std::make_move_iterator(entries.end()));
+    entries.erase(firstDead, entries.end());
+    channel.hasDead = false;
+}
+
+} // namespace
 
 bool EventBus::Add(Key type, void* listener, Handler handler) {
     auto& slot = _channels[type];
@@ -25,20 +54,17 @@
     auto it = _channels.find(type);
     if (it == _channels.end()) return false;
     Channel& channel = *it->second;
-    for (auto& e : channel.entries) {
-        if (!e->live || e->listener != listener) continue;
-        e->live = false;
-        channel.hasDead = true;
-        // The handler may be running right now; it is freed once no delivery of this type is under way.
-        if (channel.depth == 0) Compact(channel);
-        return true;
-    }
-    return false;
+    if (!MarkDead(channel, listener)) return false;
+    // The handler may be running right now; it is freed once no delivery of this type is under way.
+    if (channel.depth == 0) Compact(channel);
+    return true;
 }
 
 void EventBus::UnsubscribeAll(void* listener) {
+    // Outlives the walk: a handler's destructor may subscribe, and a new channel can rehash the map.
+    std::vector<std::unique_ptr<Entry>> dead;
     for (auto& [type, channel] : _channels)
-        Remove(type, listener);
+        if (MarkDead(*channel, listener) && channel->depth == 0) TakeDead(*channel, dead);
 }
 
 void EventBus::Deliver(Key type, const void* record) {
@@ -79,8 +105,9 @@
 }
 
 void EventBus::Compact(Channel& channel) {
-    std::erase_if(channel.entries, [](auto& e) { return !e->live; });
-    channel.hasDead = false;
+    // The handlers are destroyed on return, when the channel is consistent and may be used again.
+    std::vector<std::unique_ptr<Entry>> dead;
+    TakeDead(channel, dead);
 }
 
 } // namespace eng
